The item detail flows look at the folder's card layout once, after a single balance edit and a switch away from the table. Undo and redo are followed in the table but not on the cards, and no flow edits a balance while the cards are on screen, so a card left with an old amount would go unnoticed. Please have the flows follow a balance on the cards through edit, undo, redo and an edit held for the PIN. Also check that an item opened from the card layout gets the window it already has. Keep the present checks.

The balance flow treats the two folder layouts unequally. After the first edit it compares the store with 1300, polls the table row for $1,300.00, switches to cards and compares the card's `valueText` with $1,300.00. Then it goes back to the table. When the undo runs, the store, the inspector and the table row are all checked for the old amount, but the cards are not looked at again.

The redo is checked even less. The present lines compare the store with 1300 and poll the table row for $1,300.00, and that is all. Neither the inspector field nor the card is read after the step forward. I want both in the flow, since undo and redo are separate directions through the recorded edit, and a view can follow one and miss the other.

There is a second gap in how the card is reached. The one card check comes straight after a switch from the table, and the switch itself probably makes the page derive its cards afresh from the store. A card that never reacts to a store change by itself would still pass, because the switch repairs it just before the comparison. To catch that, the cards have to be on screen before the balance changes.

Take the balance of 1,250 raised to 1,300 and then undone. Suppose the card keeps $1,300.00 after the undo. Under the present lines the store gives 1250, the inspector gives $1,250.00, the table row contains $1,250.00, and the flow carries on without complaint. With the new lines the flow switches to cards after the undo and polls for $1,250.00. The stale card never shows it, so the poll runs out and the flow fails at that line.

I add two small helpers next to the existing ones. `showAs` sets the display mode and settles, which is the pair of calls the flow already writes out twice. `cardShows` answers whether the item has a card and whether that card's `valueText` equals the amount. It returns false when the grid or the card is missing, so `QTRY_VERIFY` can poll it while the page refreshes without dereferencing a null pointer.

I could return the card's text and compare it with `QTRY_COMPARE`, which would print the wrong amount on failure. A missing card would then need a made-up text to stand for it, and the poll would mix up two different failures. The existing `QCOMPARE` on `valueText` in the balance flow stays as it is, so one comparison that prints the actual amount remains, together with the `QVERIFY` that guards it.

Switching layouts between undo and redo needs some thought, because anything recorded in between would clear the redo step. The present flow already switches to cards and back between the edit and `Edit/Undo Change Balance`, and that menu path carries the name of the step. If a switch were recorded as an edit, the undo entry would have another name and the command would fail. So the same switch before the redo is safe, and the redo then also shows that looking at the cards costs the user nothing.

The live case gets a flow of its own. It creates the account, shows it in the inspector, switches to cards and stays there for the edit, the undo and the redo, comparing the store and then polling the card after each step. The inspector is still usable in that layout, because the selection belongs to the window state and the present flow finds the balance field again after a trip through the cards. I still poll for the field before typing, since the switch may have replaced the widget.

That flow ends by going back to the table and polling the row for $1,300.00. This is the mirror of the present check: an amount that changes while the cards are shown must be right when the table comes back. I call `tableRow` only after the switch, because it goes through the page's table and I do not want to rely on one existing while the cards are up.

The PIN needs a case on the cards as well. Under `EditRule::increaseOnly`, lowering 1,250 to 900 opens the prompt and holds the write. The card should go on showing $1,250.00 until the PIN is given and show $900.00 afterwards. I settle before the first of those checks. Otherwise it could pass merely because the page has not had a chance to refresh yet.

In that flow I choose the card layout before the PIN and the rule go into the store. The subject is the balance write, and this order keeps the layout switch out of any question about what a locked document allows. The PIN and the rule are written straight to the store, so setting them up should raise no prompt of its own. I settle again before typing, so that the inspector works with the new rule.

The window flow has the same one-sided view. It minimizes the item window, calls `openItems` again and checks that the same window comes back and is no longer minimized, all without choosing the cards. I repeat exactly those steps after switching to cards. `openItems` is a command of the page and takes item ids, so the layout should make no difference, and `ItemWindows` should still hold the one window for that id.

That flow uses `page` without checking it first. Since `showAs` takes a reference, I check the pointer where the card part begins, so that the dereference I introduce has its own guard. The checks that follow, which close the document window and expect the item window to be destroyed, still run afterwards on the same `first` pointer.

I leave recurring items out of the card checks. How a card words a monthly or yearly amount is not something these flows establish, whereas a balance card is already known to read $1,300.00 for 1300. The things to pin down are therefore the plain balance texts $1,250.00, $1,300.00 and $900.00, each paired with the number in the store. The opening comment should mention the table and the cards too, because following both is now part of what the flows do.

@@ -1,5 +1,6 @@
 // A new user's flows through the item detail of a real document window: items made from the
-// menu, edited in the inspector, undone from the Edit menu and guarded by the PIN.
+// menu, edited in the inspector, followed in the folder's table and cards, undone from the Edit
+// menu and guarded by the PIN.
 
 #include "Tallyfern/AppTestSupport.h"
 #include "Tallyfern/WidgetTestHarness.h"
@@ -60,6 +61,20 @@
         return testing::DetailWindowDriver::tableRow(page, itemId);
     }
 
+    // Switches the folder between its table and its cards. The page is settled after the switch so
+    // that the rows or cards exist before they are asked for.
+    static void showAs(ui::FolderPage& page, FolderDisplayMode mode) {
+        page.setDisplayMode(mode);
+        testing::AppFixture::settle();
+    }
+    // Whether the item has a card and the card shows the amount. A missing card gives false, so
+    // the flows can poll this with QTRY_VERIFY while the page is still refreshing.
+    static bool cardShows(ui::FolderPage& page, const std::string& itemId,
+                          const std::string& amount) {
+        return page.cardGrid() && page.cardGrid()->card(itemId) &&
+               page.cardGrid()->card(itemId)->card().valueText == amount;
+    }
+
 private slots:
     void init() { QVERIFY(openWindow(testing::TestDocument::untitled)); }
     void cleanup() { closeWindow(); }
@@ -82,14 +97,11 @@
         // table row is polled with QTRY_VERIFY because it follows later, through the event loop.
         QCOMPARE(store().item(id)->summary->cost, Decimal(1300));
         QTRY_VERIFY(tableRow(*page, id).contains(QStringLiteral("$1,300.00")));
-        // The same edit has to reach the card layout as well. The page is settled after the switch
-        // so that the grid and its card exist before they are asked for.
-        page->setDisplayMode(FolderDisplayMode::card);
-        testing::AppFixture::settle();
+        // The same edit has to reach the card layout as well.
+        showAs(*page, FolderDisplayMode::card);
         QVERIFY(page->cardGrid() && page->cardGrid()->card(id));
         QCOMPARE(page->cardGrid()->card(id)->card().valueText, std::string("$1,300.00"));
-        page->setDisplayMode(FolderDisplayMode::table);
-        testing::AppFixture::settle();
+        showAs(*page, FolderDisplayMode::table);
         QTRY_COMPARE(inInspector<ui::EditableAmountField>("balanceField")->displayText(),
                      QStringLiteral("$1,300.00"));
 
@@ -100,9 +112,18 @@
         QTRY_COMPARE(inInspector<ui::EditableAmountField>("balanceField")->displayText(),
                      QStringLiteral("$1,250.00"));
         QTRY_VERIFY(tableRow(*page, id).contains(QStringLiteral("$1,250.00")));
+        // The step back has to reach the cards too, and looking at them must leave the step
+        // forward in place for the redo below.
+        showAs(*page, FolderDisplayMode::card);
+        QTRY_VERIFY(cardShows(*page, id, "$1,250.00"));
+        showAs(*page, FolderDisplayMode::table);
         runMenu(QStringLiteral("Edit/Redo Change Balance"));
         QCOMPARE(store().item(id)->summary->cost, Decimal(1300));
+        QTRY_COMPARE(inInspector<ui::EditableAmountField>("balanceField")->displayText(),
+                     QStringLiteral("$1,300.00"));
         QTRY_VERIFY(tableRow(*page, id).contains(QStringLiteral("$1,300.00")));
+        showAs(*page, FolderDisplayMode::card);
+        QTRY_VERIFY(cardShows(*page, id, "$1,300.00"));
     }
 
     void increaseOnlyAsksForThePinAndRelocksAfterOneWrite() {
@@ -159,6 +180,66 @@
         // editAmount and the store can be compared with no wait.
         QCOMPARE(store().item(id)->summary->cost, Decimal(950));
         QVERIFY(!prompt->isVisible());
+    }
+
+    // The cards stay on screen through the edit, the undo and the redo, so no switch of layout can
+    // hide a card that fails to follow the store by itself.
+    void aBalanceEditUpdatesTheCardWhileTheCardsAreShown() {
+        const std::string id =
+            createFromMenu(QStringLiteral("Folder/New Account/Checking"), QStringLiteral("Main"),
+                           QStringLiteral("Amount"), QStringLiteral("1,250"));
+        QVERIFY(!id.empty());
+        ui::FolderPage* page = showInInspector(id);
+        QVERIFY(page);
+        showAs(*page, FolderDisplayMode::card);
+        QTRY_VERIFY(cardShows(*page, id, "$1,250.00"));
+
+        QTRY_VERIFY(inInspector<ui::EditableAmountField>("balanceField"));
+        testing::editAmount(inInspector<ui::EditableAmountField>("balanceField"),
+                            QStringLiteral("1,300"));
+        QCOMPARE(store().item(id)->summary->cost, Decimal(1300));
+        QTRY_VERIFY(cardShows(*page, id, "$1,300.00"));
+        runMenu(QStringLiteral("Edit/Undo Change Balance"));
+        QCOMPARE(store().item(id)->summary->cost, Decimal(1250));
+        QTRY_VERIFY(cardShows(*page, id, "$1,250.00"));
+        runMenu(QStringLiteral("Edit/Redo Change Balance"));
+        QCOMPARE(store().item(id)->summary->cost, Decimal(1300));
+        QTRY_VERIFY(cardShows(*page, id, "$1,300.00"));
+
+        // What changed behind the table has to be in it when it comes back.
+        showAs(*page, FolderDisplayMode::table);
+        QTRY_VERIFY(tableRow(*page, id).contains(QStringLiteral("$1,300.00")));
+    }
+
+    void aHeldBalanceEditReachesTheCardOnlyWithThePin() {
+        const std::string id =
+            createFromMenu(QStringLiteral("Folder/New Account/Checking"), QStringLiteral("Main"),
+                           QStringLiteral("Amount"), QStringLiteral("1,250"));
+        QVERIFY(!id.empty());
+        ui::FolderPage* page = showInInspector(id);
+        QVERIFY(page);
+        // The cards are chosen first, so the balance is all that meets the lock.
+        showAs(*page, FolderDisplayMode::card);
+        ScenarioInfo info = store().scenario();
+        info.pinHash = ui::hashPin("2468");
+        store().updateScenario(info);
+        Item item = *store().item(id);
+        item.editRule = EditRule::increaseOnly;
+        store().updateItem(item);
+        testing::AppFixture::settle();
+
+        QTRY_VERIFY(inInspector<ui::EditableAmountField>("balanceField"));
+        testing::editAmount(inInspector<ui::EditableAmountField>("balanceField"),
+                            QStringLiteral("900"));
+        QTRY_VERIFY(m_window->pinPrompt()->isVisible());
+        // Settled first, so that a card which took the held amount would have shown it by now.
+        testing::AppFixture::settle();
+        QVERIFY(cardShows(*page, id, "$1,250.00"));
+        m_window->pinPrompt()->field()->setText(QStringLiteral("2468"));
+        m_window->pinPrompt()->answerUnlock();
+        testing::AppFixture::settle();
+        QCOMPARE(store().item(id)->summary->cost, Decimal(900));
+        QTRY_VERIFY(cardShows(*page, id, "$900.00"));
     }
 
     void undoOfABalanceIsGuardedOnceTheDocumentIsLocked() {
@@ -263,6 +344,13 @@
         // minimized.
         QWidget* first = ui::ItemWindows::shared().window(&m_window->context().bridge(), id);
         QVERIFY(first);
+        first->showMinimized();
+        page->openItems({id});
+        QCOMPARE(ui::ItemWindows::shared().window(&m_window->context().bridge(), id), first);
+        QVERIFY(!first->isMinimized());
+        // Opening the item from the card layout must find that window too and not make another.
+        QVERIFY(page);
+        showAs(*page, FolderDisplayMode::card);
         first->showMinimized();
         page->openItems({id});
         QCOMPARE(ui::ItemWindows::shared().window(&m_window->context().bridge(), id), first);
